The tests for telling files apart leave out cases that the program depends on. No test overwrites or extends an existing file in place, although a file that is written to should count as another one. Symbolic links, which should be looked at themselves and not followed, are not tested. The cross-machine comparison is tried only well inside and well outside its two-second tolerance, and only in one argument order. Please cover these cases, and also show that a copy has its own identity but the same digest. All present checks must stay.

The identity decides whether a path still means the file that was seen earlier, so a mistake in it either misses a change or invents one. The declarations promise three things: a file that is written to becomes another, a link is looked at itself, and two machines may mean the same file when the sizes match and the times are close. The tests hold these promises only loosely, and I want to pin them down without touching the program.

I start with writing. The present lines set the write time of b.doc to 9 s and then 8 s before now, and check that modified grows by 1'000'000'000. That proves the unit, but last_write_time only changes metadata and no byte of the file is written. The header comment speaks of a newly written file, which is a different situation from an existing file whose content changes.

The most telling write is one that keeps the length. If I open b.doc without truncating it and put TEXT over text, the size stays 4 and the number within the device should stay too, so only modified can reveal the change. The last known time is 8 s in the past at that point, so the new time is clearly later even on a file system with coarse timestamps. No sleep is needed, which keeps the test quick. Opening with std::ios::in on an std::ofstream gives exactly this mode, whereas a plain std::ofstream would truncate the file first.

After that I append five characters and expect a size of 9. This is the ordinary case in which a document grows, and it also confirms that the overwrite left four bytes behind. TemporaryFolder::Write would be shorter for both steps, but its contract is to replace a file of that name and does not say whether the same file is reused. Streams opened in the test make the in-place write explicit.

The two timestamps one second apart also serve another purpose. The identities older and later differ in modified alone, so operator!= must call them different, while MayBeSame must accept them, because 1'000'000'000 is below its limit of 2'000'000'000. Checking both on the same pair of real identities shows the difference between the strict and the tolerant comparison. For that I keep the second identity in a variable, and the existing nanosecond check uses it unchanged in meaning.

The tolerance itself has the weakest coverage. With one.modified at 4'000'000'000, the present cases use 4'900'000'000 and 1'000'000'000 for the other time. The differences are -900'000'000, which is accepted, and 3'000'000'000, which is rejected. Any upper limit above zero and up to three seconds would satisfy them. Worse, no rejected case has a later time in the second argument, so the lower bound could vanish from MayBeSame and the three checks would still pass.

I therefore add the values on either side of both bounds. For 5'999'999'999 the difference is -1'999'999'999 and the answer is true; for 6'000'000'000 it is exactly -2'000'000'000 and the answer is false, because the comparison is strict. In the other direction, 2'000'000'001 gives true and 2'000'000'000 gives false. Today neither pair is checked at all. With them in place, a bound that turns inclusive or moves by a single nanosecond fails at once.

The comparison should not depend on which machine asks, so each case runs in both argument orders. Written as separate EXPECT lines this would mean fourteen of them, so a table of the other identity and the expected answer reads better. The three existing cases move into it with the same values and the same expectations. On failure the message prints the other modification time, which separates the boundary cases from each other.

For links, the Identify helper is in the way, since it insists on fs::file_type::regular. I could call LookAt directly and repeat the error and type checks each time, but a second parameter that defaults to regular is simpler and leaves the current calls as they are. The header comment describes the helper as expecting a regular file, so that sentence has to change along with it.

The link test should show more than the type. A link's identity must differ from its target's, and it must survive a rename of the link. Replacing the target with longer content must leave the link's identity alone; if LookAt followed the link, the size would go from 4 to 11 and the check would fail. Finally I remove the target: a link that leads nowhere is still a symlink with the same identity and no error, whereas a lookup that followed it would probably report a missing file.

Creating a symbolic link can be refused, for instance where the system demands a privilege for it. That says nothing about LookAt, so the test calls the error_code overload of fs::create_symlink and skips with the system's message when it fails. The link uses the relative name a.doc, which is resolved from the link's own folder. Renaming the link within that folder therefore does not break it, and the later steps test what they claim to test.

The last gap is the relation between identity and digest. The present lines check the digest of one file containing abc, but they do not set two files with equal content side by side. I copy that file, expect the two identities to differ, and expect the copy to give the same digest. The numbers should differ even if the copy carries the same time, because both files exist at once on one device. That states plainly why the program needs both ways of recognising a file.

@@ -1,10 +1,11 @@
 /*
  * Tests how files are told apart. LookAt gives a path's type and an identity, including size and
  * modification time, that follows a file through a rename but differs for a newly written file.
- * DigestOf names a file by its content, and MayBeSame compares identities across machines.
+ * DigestOf names a file by its content, and MayBeSame compares identities across machines. A
+ * symbolic link has an identity of its own, apart from that of its target.
  * PathMapTest checks the turning of local paths into shared names under root names and back, on
- * two machines with different roots. Identify is the helper that expects a regular file and no
- * error before returning the identity.
+ * two machines with different roots. Identify is the helper that expects a type, regular unless
+ * the caller names another, and no error before returning the identity.
  */
 #include "host/program/system/FileIdentity.h"
 
@@ -15,19 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
-FileIdentity Identify(const fs::path& path) {
+FileIdentity Identify(const fs::path& path, fs::file_type type = fs::file_type::regular) {
     std::error_code error;
     const FileLook look = LookAt(path, error);
     // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT; a failed
     // look still returns whatever identity came back.
     EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(look.type, fs::file_type::regular);
+    EXPECT_EQ(look.type, type);
     return look.identity;
 }
 
@@ -46,9 +49,22 @@
     fs::last_write_time(folder / "b.doc", now - 9s);
     const FileIdentity older = Identify(folder / "b.doc");
     fs::last_write_time(folder / "b.doc", now - 8s);
+    const FileIdentity later = Identify(folder / "b.doc");
     // Moving the write time from 9 s ago to 8 s ago raises modified by 1'000'000'000, so it counts
     // nanoseconds.
-    EXPECT_EQ(Identify(folder / "b.doc").modified - older.modified, 1'000'000'000);
+    EXPECT_EQ(later.modified - older.modified, 1'000'000'000);
+    // That second makes it another file on this machine, but not for certain across machines.
+    EXPECT_NE(later, older);
+    EXPECT_TRUE(MayBeSame(later, older));
+    // Overwriting in place without truncating keeps number and size, so only the time tells.
+    std::ofstream(folder / "b.doc", std::ios::in) << "TEXT";
+    const FileIdentity rewritten = Identify(folder / "b.doc");
+    EXPECT_EQ(rewritten.number, later.number);
+    EXPECT_EQ(rewritten.size, later.size);
+    EXPECT_GT(rewritten.modified, later.modified);
+    EXPECT_NE(rewritten, later);
+    std::ofstream(folder / "b.doc", std::ios::app) << " more";
+    EXPECT_EQ(Identify(folder / "b.doc").size, 9U);
 }
 
 TEST(FileIdentityTest, IsKnownByItsContentWhereMachinesNumberFilesDifferently) {
@@ -56,6 +72,10 @@
     std::error_code error;
     EXPECT_EQ(DigestOf(folder.Write("a", "abc"), error),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A copy is another file, but its digest is the same.
+    fs::copy_file(folder / "a", folder / "copy");
+    EXPECT_NE(Identify(folder / "copy"), Identify(folder / "a"));
+    EXPECT_EQ(DigestOf(folder / "copy", error), DigestOf(folder / "a", error));
     // 3 << 20 bytes is 3 MiB of 'x'; only the first 16 hex characters are compared.
     EXPECT_EQ(DigestOf(folder.Write("b", std::string(3 << 20, 'x')), error).substr(0, 16),
               "3bea8a9a07c1e8dc");
@@ -64,11 +84,24 @@
     EXPECT_EQ(DigestOf(folder / "none", error), "");
     EXPECT_TRUE(error);
     const FileIdentity one = {1, 2, 3, 4'000'000'000};
-    // The first two fields may differ, and modified may differ by 0.9 s; a different third field,
-    // or a 3 s gap, makes them different files.
-    EXPECT_TRUE(MayBeSame(one, {5, 6, 3, 4'900'000'000}));
-    EXPECT_FALSE(MayBeSame(one, {1, 2, 4, 4'000'000'000}));
-    EXPECT_FALSE(MayBeSame(one, {1, 2, 3, 1'000'000'000}));
+    // Device and number may differ, the size may not, and the times must be less than 2 s apart,
+    // whichever of them is the later.
+    const struct {
+        FileIdentity other;
+        bool same;
+    } cases[] = {
+        {{5, 6, 3, 4'900'000'000}, true},
+        {{1, 2, 4, 4'000'000'000}, false},
+        {{1, 2, 3, 1'000'000'000}, false},
+        {{5, 6, 3, 5'999'999'999}, true},
+        {{5, 6, 3, 6'000'000'000}, false},
+        {{5, 6, 3, 2'000'000'001}, true},
+        {{5, 6, 3, 2'000'000'000}, false},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(MayBeSame(one, each.other), each.same) << each.other.modified;
+        EXPECT_EQ(MayBeSame(each.other, one), each.same) << each.other.modified;
+    }
 }
 
 TEST(PathMapTest, CallsPathsAsAllMachinesDo) {
@@ -115,4 +148,24 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(FileIdentityTest, IsThatOfALinkRatherThanOfItsTarget) {
+    const TemporaryFolder folder;
+    const fs::path target = folder.Write("a.doc", "text");
+    std::error_code error;
+    fs::create_symlink("a.doc", folder / "link", error);
+    // Some systems let only privileged users make links.
+    if (error)
+        GTEST_SKIP() << error.message();
+    const FileIdentity before = Identify(folder / "link", fs::file_type::symlink);
+    EXPECT_NE(before, Identify(target));
+    // What happens to the target does not concern the link.
+    folder.Write("a.doc", "longer text");
+    EXPECT_EQ(Identify(folder / "link", fs::file_type::symlink), before);
+    fs::rename(folder / "link", folder / "moved");
+    EXPECT_EQ(Identify(folder / "moved", fs::file_type::symlink), before);
+    // A link that leads nowhere is still there itself.
+    fs::remove(target);
+    EXPECT_EQ(Identify(folder / "moved", fs::file_type::symlink), before);
+}
+
 } // namespace
